When marked triangles are separated into a new subset, that subset does not look like the last subset with marks. It loses depth bias, zoom, night and double-rendering settings, and can inherit material data from an earlier subset. It should match the last one, so that separating changes nothing visible.

DreieckeAbtrennen remembers the last subset with marks in vorbild and builds the new mesh from it, but it passes on only MeterProTex, MeterProTex2 and RenderFlags. TRovu3DMesh also holds zBias, zZoom, DoppeltRendern, Nachtumschaltung and NachtEinstellung, and a newly requested mesh starts with these at 0 or false. The material has a related fault. info and material outlive a single pass of the loop and are assigned only when MaterialInfo(s) returns something, and the colours only when its inner Material is set as well. A last subset without these therefore ends up with the values of an earlier marked subset, although vorbild already points to the last one.

Take a last marked subset with zBias -2 and DoppeltRendern true. Today the separated subset gets zBias 0 and DoppeltRendern false; with the change it gets -2 and true. Now take two marked subsets, the first with ls3Typ 6 and a red diffuse colour, the second without material information. Today the new subset takes ls3Typ 6 and red from the first one. Afterwards it has ls3Typ 0 and a diffuse colour of all zeros, because both values are set anew for every marked subset.

I copy the five fields one by one next to the three that are already there. Tg_Rovu3DMeshes::SubsetUebernehmen looks like a shortcut, but it takes over the mesh part of a loading subset and so probably brings the arrays along, which do not belong in the new record. For the material I assign both variables unconditionally, with a default when the source is missing. The copied Material pointer is still cleared, since the new subset requests its own entry. I keep that request even when the source has no inner Material, because I would first have to check whether the drawing code accepts a subset without one.

A test should give the last marked subset non-default values in all five fields and compare them on the new subset. A second test should mark two subsets of which only the first has material information, and expect default values in the result. A third case is worth adding, where the information exists but its inner Material is missing: ls3Typ then comes from the last subset, and the colours are zero instead of the earlier subset's.

@@ -282,13 +282,14 @@
     TRovu3DMesh* m = LS3->Meshes[size_t(s)];
     if (!m || m->Schluessel.empty()) continue;
     vorbild = m;
-    if (const TRovu3DMaterialLS* mi = MaterialInfo(s)) {
-      info = *mi;
-      // The copy must not keep the source's material pointer; the new subset requests its own from
-      // the colour values saved below.
-      info.Material = nullptr;
-      if (mi->Material) material = mi->Material->Material;
-    }
+    // Both are set anew for every marked subset, so that one without material information does not
+    // pass on the values of an earlier one.
+    const TRovu3DMaterialLS* mi = MaterialInfo(s);
+    info = mi ? *mi : TRovu3DMaterialLS{};
+    // The copy must not keep the source's material pointer; the new subset requests its own from
+    // the colour values saved below.
+    info.Material = nullptr;
+    material = mi && mi->Material ? mi->Material->Material : gfx::Material{};
     for (int stufe = 0; stufe < 2; ++stufe) {
       const TRovu3DTextur* t = Textur(stufe == 1, s);
       textur[stufe].reset();
@@ -324,6 +325,13 @@
   neu->MeterProTex = vorbild->MeterProTex;
   neu->MeterProTex2 = vorbild->MeterProTex2;
   neu->RenderFlags = vorbild->RenderFlags;
+  // MeshGleich compares these as well: a difference would keep the new subset from being merged
+  // with its source again.
+  neu->zBias = vorbild->zBias;
+  neu->zZoom = vorbild->zZoom;
+  neu->DoppeltRendern = vorbild->DoppeltRendern;
+  neu->Nachtumschaltung = vorbild->Nachtumschaltung;
+  neu->NachtEinstellung = vorbild->NachtEinstellung;
   auto neueInfo = std::make_unique<TRovu3DMaterialLS>(info);
   neueInfo->Material =
       listen->Materials->Hinzufuegen(material.diffuse, material.ambient, material.specular, material.emissive,
